The expiry watch should raise one notice per zone and threshold, but the tests hardly check this beyond a single zone checked directly. The failed-lookup test says in a comment that a later good answer stays quiet, yet stops before one arrives. The daily tick and the refresh command are tested for records and not for notices. Please cover notices with several zones in one check, after a failed lookup, with thresholds read back from the store file, after a zone leaves the account and returns, and through the tick and the refresh command. Repeated or missing expiry warnings would otherwise go unnoticed.

The promise that matters to a user of the watch is simple: each domain warns once at 30 days and once at 7, and stays quiet in between. The state behind that promise is notifiedThreshold, which is stored per record. So the tests should follow that field through the events that can disturb it: other zones in the same run, a failed lookup, a reload from the file, and the removal of the zone.

The clearest gap is in FailedLookupsKeepTheThresholdAndRaiseNothing. Its comment says that the threshold is carried over so that a later good answer inside the same 7 days does not notify again. The test then checks that the failed record still holds 7 and that the last event carries the error, and it ends there. The consequence the comment describes is not exercised.

The tick test has a similar shape. Around its last lines it checks the order of the records and that the running flag is down. A tick that stored records correctly but skipped their notices, or repeated a notice every day, would satisfy those lines. The refresh command test reads daysLeft as 12 from the answer, and 12 days is inside the 30-day threshold, but the lines there do not ask whether a notice was raised.

Several zones in one check are the other weak point. With one zone, a threshold taken from the wrong record cannot show, because there is only one record to take it from. I therefore want a check in which the zones are in different states: a.com at 20 days, b.com at 5, c.com at 200, and d.com with no scripted answer, so its lookup fails.

After the first run the thresholds should be 30, 7, none and none, and the titles, newest first, should be b.com at 5 days and then a.com at 20. I give a.com and b.com different registrars, so the bodies also show that each notice is built from its own record. The event log entry for b.com should carry z2 and 5 days in its meta.

The second run moves a.com to 6 days, b.com to 4 and c.com to 29. Now a.com crosses 7, c.com crosses 30, and b.com has already had its last notice. The expected titles are c.com at 29, a.com at 6, b.com at 5 and a.com at 20. If thresholds leaked from one zone to the next, this list would come out with a title too many or too few, and the failure message would show which one.

For the failure case I extend the existing test instead of writing a parallel one, since it already stands at the right point. It has seen 5 days and then a body that is not an object. A good answer at 4 days follows, and the record should show daysLeft 4, no error and threshold 7, with the 5-day title still the only one. Today the same test ends with one notification and never asks for a third answer, so losing the threshold on recovery would not fail it.

The opposite mistake is possible too: a failure that makes the watch too quiet. So a separate case goes from 20 days through an unreadable reply to 6 days. The threshold after the failure must be 30, and 6 days must still raise the second notice. I script each answer just before its check in these cases, so they do not depend on how many answers remain queued from the previous step.

The restart matters because the threshold is only useful if it survives one. The existing threshold test ends by comparing the reloaded records with those in memory, which shows that the file is complete. It does not show that a check starting from the file's records behaves properly. I put the reloaded records into the running store and check at 19 and then 3 days. The expected titles are 3 days and 20 days, with nothing for 19. Building a second AppState would be closer to a real restart, but the fixture's event subscription belongs to the first one, and the records are the part that carries the threshold.

A zone that leaves the account loses its record when a refresh prunes it, and the threshold goes with it. When it returns, it is a new zone to the watch and should warn again. I count the notifications just before the zone comes back and expect exactly one more, with b.com at 19 days in front. Counting at that moment keeps the case about the returning zone, without also fixing what happens to its older notice. The zone that stayed is refreshed at 19 days in the meantime, and its threshold should still be 30.

For the tick I give the stale record a threshold of 30 before it runs, as if its notice had gone out a day earlier, and script it at 20 days. The zone with no record gets 25 days. Only the latter should produce a title, while the pushed events should name stale.com, odd.com and new.com and leave out fresh.com. I set notifiedThreshold in a statement after the list of records, which avoids relying on the position of that member in the struct. The lookups the tick makes are unchanged, so its existing path check still applies.

For the refresh command, the first call at 12 days should leave one title and one pushed event, both for a.com, although b.com is in the listing as well. Asking again at 11 days should update the stored record and leave the titles alone. A user can press refresh as often as they like, so this is where a repeated notice would be most irritating.

These cases compare the same few lists again and again, so small fixture helpers make sense: one scripts a day count for a name, and others return the titles, the thresholds and the pushed domains in order. Comparing whole lists is stricter than counting, because it fixes the order and the zone as well. The helpers return copies through stored(), notes() and events(), so no lock is held while a comparison runs. I use day counts above 1 throughout, because the title helper only builds the form with a number of days.

None of this should need a change in the watch itself. The declaration of check_domain_expiry says that it stores, notifies, logs and emits each result, and the tick and the refresh probably both go through it. The existing checks stay as they are, and the new ones follow from the threshold rules that are already tested for one zone. If one of them fails later, it should point at the path that lost or reused a threshold.

@@ -98,6 +98,35 @@
   }
   // The store file as the next start would read it.
   store::Store reloaded() { return store::load_store(dir.path()); }
+
+  using Names = std::vector<std::string>;
+  using Thresholds = std::vector<std::optional<std::uint32_t>>;
+  // Scripts one good answer for the next lookup of `name`.
+  void script_days(const std::string& name, int days, const std::string& registrar = "") {
+    fakes.registry.script(name, "[" + rdap_answer(days, registrar) + "]");
+  }
+  // The title of a notice for two days or more.
+  static std::string expires_in(const std::string& name, int days) {
+    return fmt::format("Domain \"{}\" expires in {} days", name, days);
+  }
+  // The titles of all notifications, the newest first.
+  Names titles() {
+    Names out;
+    for (const auto& n : notes()) out.push_back(n.title);
+    return out;
+  }
+  // The notified threshold of each stored record, in stored order.
+  Thresholds thresholds() {
+    Thresholds out;
+    for (const auto& r : stored()) out.push_back(r.notifiedThreshold);
+    return out;
+  }
+  // The domain of each pushed event, the oldest first.
+  Names pushed() {
+    Names out;
+    for (const auto& e : events()) out.push_back(e.domain);
+    return out;
+  }
 
   morvane::testing::RdapFakes fakes;
   std::vector<std::pair<std::string, std::string>> zones{{"z1", "example.com"}};
@@ -176,6 +205,95 @@
   EXPECT_EQ(reloaded().domain_expiry, stored());
 }
 
+// Four zones in different states go through the same two checks. A threshold taken from another
+// zone's record would add a title to the lists below or lose one.
+TEST_F(WatchTest, EachZoneHasItsOwnThresholdAndNotice) {
+  zones = {{"z1", "a.com"}, {"z2", "b.com"}, {"z3", "c.com"}, {"z4", "d.com"}};
+  script_days("a.com", 20, "Registrar A");
+  script_days("b.com", 5, "Registrar B");
+  script_days("c.com", 200);
+  // d.com is not scripted, so its lookup fails in both checks.
+  check();
+  EXPECT_EQ(thresholds(), (Thresholds{30, 7, std::nullopt, std::nullopt}));
+  ASSERT_EQ(titles(), (Names{expires_in("b.com", 5), expires_in("a.com", 20)}));
+  auto n = notes();
+  EXPECT_EQ(n[0].severity, "error");
+  EXPECT_TRUE(n[0].body.ends_with(" — renew it at Registrar B.")) << n[0].body;
+  EXPECT_EQ(n[1].severity, "warn");
+  EXPECT_TRUE(n[1].body.ends_with(" — renew it at Registrar A.")) << n[1].body;
+  auto logged = events_titled(expires_in("b.com", 5));
+  ASSERT_EQ(logged.size(), 1u);
+  ASSERT_TRUE(logged[0].meta);
+  EXPECT_EQ(logged[0].meta->at("zone").as_string(), "z2");
+  EXPECT_EQ(logged[0].meta->at("daysLeft").as_uint(), 5u);
+
+  // a.com crosses its second threshold and c.com its first, while b.com has had both.
+  script_days("a.com", 6);
+  script_days("b.com", 4);
+  script_days("c.com", 29);
+  check();
+  EXPECT_EQ(thresholds(), (Thresholds{7, 7, 30, std::nullopt}));
+  EXPECT_EQ(titles(), (Names{expires_in("c.com", 29), expires_in("a.com", 6), expires_in("b.com", 5),
+                             expires_in("a.com", 20)}));
+  // Each check pushes a record for every zone, with a notice or without.
+  EXPECT_EQ(pushed(), (Names{"a.com", "b.com", "c.com", "d.com", "a.com", "b.com", "c.com", "d.com"}));
+}
+
+// A failed lookup keeps the threshold of 30, and that must not swallow the notice at 7.
+TEST_F(WatchTest, AFailureBetweenTheThresholdsDoesNotHideTheSecond) {
+  script_days("example.com", 20);
+  check();
+  fakes.registry.script("example.com", R"([{"status":200,"body":"[]"}])");
+  check();
+  auto r = stored();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].daysLeft, std::nullopt);
+  EXPECT_EQ(r[0].notifiedThreshold, 30u);
+  script_days("example.com", 6);
+  check();
+  EXPECT_EQ(titles(), (Names{expires_in("example.com", 6), expires_in("example.com", 20)}));
+}
+
+// Continues from the records in the file, as the next start does.
+TEST_F(WatchTest, ThresholdsReadFromTheFileStillCount) {
+  script_days("example.com", 20);
+  check();
+  auto from_file = reloaded().domain_expiry;
+  ASSERT_EQ(from_file.size(), 1u);
+  app->store.lock()->domain_expiry = from_file;
+  script_days("example.com", 19);
+  check();
+  EXPECT_EQ(titles(), (Names{expires_in("example.com", 20)}));
+  script_days("example.com", 3);
+  check();
+  EXPECT_EQ(titles(), (Names{expires_in("example.com", 3), expires_in("example.com", 20)}));
+}
+
+// The threshold goes with the pruned record, so a zone that is listed again counts as a new one.
+TEST_F(WatchTest, AZoneThatComesBackIsNotifiedAgain) {
+  zones = {{"z1", "a.com"}, {"z2", "b.com"}};
+  script_days("a.com", 20);
+  script_days("b.com", 20);
+  ASSERT_TRUE(refresh_domain_expiry(*app, std::nullopt, kQuick));
+  EXPECT_EQ(titles(), (Names{expires_in("b.com", 20), expires_in("a.com", 20)}));
+
+  zones.pop_back();
+  script_days("a.com", 19);
+  ASSERT_TRUE(refresh_domain_expiry(*app, "z1", kQuick));
+  auto r = stored();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].notifiedThreshold, 30u);
+
+  const std::size_t before = titles().size();
+  zones.push_back({"z2", "b.com"});
+  script_days("b.com", 19);
+  ASSERT_TRUE(refresh_domain_expiry(*app, "z2", kQuick));
+  auto after = titles();
+  ASSERT_EQ(after.size(), before + 1);
+  EXPECT_EQ(after.front(), expires_in("b.com", 19));
+  EXPECT_EQ(thresholds(), (Thresholds{30, 30}));
+}
+
 TEST_F(WatchTest, NoticeTexts) {
   struct C {
     int days;
@@ -230,6 +348,15 @@
   EXPECT_EQ(r[0].notifiedThreshold, 7u);
   EXPECT_EQ(notes().size(), 1u);
   EXPECT_EQ(events().back().error, "unexpected RDAP response shape");
+  // That later good answer: the record recovers and the first notice stays the only one.
+  script_days("example.com", 4);
+  check();
+  r = stored();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].daysLeft, 4);
+  EXPECT_EQ(r[0].error, std::nullopt);
+  EXPECT_EQ(r[0].notifiedThreshold, 7u);
+  EXPECT_EQ(titles(), (Names{expires_in("example.com", 5)}));
 }
 
 // Shows when the parent is asked. shop.example.com has no record of its own and takes the data of
@@ -333,6 +460,8 @@
 
 TEST_F(WatchTest, TheTickChecksZonesNotSeenForADay) {
   zones = {{"z1", "fresh.com"}, {"z2", "stale.com"}, {"z3", "odd.com"}, {"z4", "new.com"}};
+  script_days("stale.com", 20);
+  script_days("new.com", 25);
   {
     // The lock lives only inside this block, so it is released before the tick needs the store.
     auto s = app->store.lock();
@@ -345,6 +474,8 @@
                         {.domain = "stale.com", .zoneId = "z2", .checkedAt = old},
                         {.domain = "odd.com", .zoneId = "z3", .checkedAt = "last week"},
                         {.domain = "gone.com", .zoneId = "z0", .checkedAt = recent}};
+    // stale.com had its 30-day notice at an earlier check.
+    s->domain_expiry[1].notifiedThreshold = 30;
   }
   domain_expiry_tick(*app, kQuick);
   EXPECT_EQ(fakes.redirector.paths(),
@@ -354,6 +485,10 @@
   // The fresh record is still first and the new zone comes at the end.
   EXPECT_EQ(r[0].zoneId, "z1");
   EXPECT_EQ(r[3].zoneId, "z4");
+  // Both scripted zones are inside 30 days, but only new.com has not been notified yet.
+  EXPECT_EQ(thresholds(), (Thresholds{std::nullopt, 30, std::nullopt, 30}));
+  EXPECT_EQ(titles(), (Names{expires_in("new.com", 25)}));
+  EXPECT_EQ(pushed(), (Names{"stale.com", "odd.com", "new.com"}));
   EXPECT_FALSE(rdap::state_of(*app).expiry_check_running.load());
 }
 
@@ -414,6 +549,16 @@
   auto listed = json::from_text<std::vector<model::DomainExpiry>>(answer.substr(3));
   ASSERT_TRUE(listed && listed->size() == 1u);
   EXPECT_EQ((*listed)[0].daysLeft, 12);
+  EXPECT_EQ(titles(), (Names{expires_in("a.com", 12)}));
+  EXPECT_EQ(pushed(), (Names{"a.com"}));
+  // Asking again updates the record without a second notice.
+  script_days("a.com", 11);
+  answer = call("refresh_domain_expiry", R"({"zoneId":"z1"})");
+  ASSERT_TRUE(answer.starts_with("ok [")) << answer;
+  auto r = stored();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].daysLeft, 11);
+  EXPECT_EQ(titles(), (Names{expires_in("a.com", 12)}));
   // A zone id that is not listed fails in the refresh itself, while the number 5 in the next call
   // is refused as an argument of the wrong type.
   EXPECT_EQ(call("refresh_domain_expiry", R"({"zoneId":"nope"})"), "err zone not found in this Cloudflare account");
